A client can write `FREQ MAX` or ask `FREQ? MAX`, but the list and sweep settings refuse the same words. `LIST:COUNt`, `FREQuency:STARt`, `FREQuency:STOP`, `SWEep:POINts` and `SWEep:DWELl` take numbers alone (plus `INFinity` for the count), and their queries accept no parameter, so a program has to hard-code the limits. These five settings should accept MINimum, MAXimum and DEFault, and their queries should answer those values without changing the setting. DEFault is the value the server starts with. A dwell limit is answered in seconds, like the dwell itself. Numbers, units, `INFinity` and plain queries keep working as today.

The table gives `LIST:COUNt`, `FREQuency:STARt`, `FREQuency:STOP`, `SWEep:POINts` and `SWEep:DWELl` a setting row and a query row each, and none of these ten rows carries bounds. `Call::Named` is documented to return nothing for a command without such values, so the words MINimum, MAXimum and DEFault mean nothing to these commands. The query rows also have a maximum of zero parameters, so a query with a limit name is probably turned away before its handler runs.

Take `FREQ:STAR MAX`. At present `SetSweepEnd` hands the parameter to `Frequency`, which has no bounds to resolve the word with, so the conversion should queue an error and the start stays at its initial 1000000000 Hz. With bounds on the row and a handler that looks for a named value, the start becomes 6000000000, the rated limit. `FREQ:STAR?` then answers `6000000000`.

`SWE:DWEL? MAX` shows the query side. Its row allows no parameter today, and `SweepDwellQuery` formats the current dwell without looking at any parameter. With the new row and handler the answer is `4294.967295`, while the dwell itself remains 10000 microseconds and a plain `SWE:DWEL?` still answers `0.01`.

The mechanism already exists in `Call`: a row's `SettingBounds` hold the three values, `Named` resolves the word, and `AnswerNamed` either answers it or queues -224. So I want to extend that mechanism to these rows rather than teach the handlers to compare words themselves. The headers stay the same and the list of commands does not grow, which also keeps the table in line with the reference page.

The setters need some care. The documented contract of `Count` speaks of a number or `INFinity`, and that of `Dwell` speaks of seconds with units. Neither promises to look at the bounds. I therefore ask `Named` first in the handler and fall back to the existing conversion when it returns nothing. `Named` queues no error for a parameter of another kind, so asking it first costs nothing, and a number reaches the same conversion with the same limits as before. `Frequency` probably resolves bounds on its own, but using one path for all five setters spares me from depending on that.

All five setters share that shape, so one small template, `SetNamedOr`, takes the field and the conversion to fall back on. It writes the field only after one of the two has produced a value, so a parameter that does not fit still leaves the old setting in place. The five queries share the second template, `AnswerNamedOr`, which takes the current value and a formatting function.

Formatting is the reason the queries do not simply call `AnswerNamed` for everything. It answers either a whole number or a real one, and the real form goes through a `float`. The longest dwell, 4294.967295 s, does not survive single precision, and the rounded text could lie above the limit it is meant to report. Whole microseconds would be exact but in the wrong unit. Passing the named value through `FormatSeconds`, the same function that formats the setting, gives an exact text that a client can send straight back. `AnswerNamed` remains for a parameter that names nothing, so `SWE:POIN? 5` gets the usual -224.

The bounds need a source for DEFault. `SweepSettings` already declares the starting values: one pass, 1000000000 Hz to 6000000000 Hz, 11 points and a dwell of 10000 microseconds. Repeating those numbers beside the bounds would create two lists that can drift apart. I keep one default-constructed `SweepSettings` and read the presets from it. It contains vectors, so it cannot be `constexpr` in this version of the language, and the five bounds become plain `const` objects. The table only stores their addresses, and they are declared after the object they read, so their initialization order within this file is right.

For the two sweep ends, MINimum and MAXimum come from `kFrequencyBounds`, so MAXimum means the rated frequency, as it does for `FREQuency` itself. An explicit number is still judged by `Frequency`, which probably accepts a little more, up to what the library sends. That is the same distinction the existing comment on frequency bounds draws, and a sweep should not give the word a second meaning.

The pass count has one trap. `UINT32_MAX` stands for infinity in `SweepSettings::count`, so MAXimum must not be that value. The present call passes `UINT32_MAX - 1` to `Count`, and I give this limit a name so that the conversion and the bounds share it. `LIST:COUN MAX` then stores 4294967294, and `LIST:COUN?` answers that number rather than `9.9E37`. `LIST:COUN INF` is not a named value, so it still reaches `Count` with infinity allowed.

The conversion from `double` back to the field's type is safe. Every bound is a whole number far below 2 to the 53rd, so it is represented exactly, and each one fits the field it belongs to. The dwell bounds are kept in microseconds, the unit of the field and of what `Dwell` returns, which avoids any scaling and rounding on the way in.

MINimum for a sweep end is 0 Hz, which is a valid frequency for a linear sweep. A logarithmic sweep from or to 0 Hz has no frequencies according to `SweepFrequencies`, so such a run should still fail at `INITiate`, exactly as it does for a client that sends 0. I see no reason to make MINimum depend on the spacing, because the spacing can change afterwards.

Two comments need attention. The one above the existing bounds speaks of the numeric settings in general and explains DEFault by the instrument reporting no power-on values. That reason does not hold for the sweep settings, whose starting values the server knows, so the comment should be narrowed. The comment on the table columns should also say what bounds imply for a query row, since forgetting the parameter count there would leave the query half of the feature unreachable.

Tests should send each of the three words to each of the five settings and read the value back, then ask the query form and check that the setting has not moved. The values worth pinning are 4294967294 passes, 65535 points, 11 points for DEFault, and `4294.967295` and `0.01` for the dwell. A test should also confirm that `LIST:COUN INF` still answers `9.9E37`, that numbers with units still work, and that an unknown word in a query queues -224. Finally, it should check that a setter with a parameter that does not fit leaves the previous value alone.

@@ -30,7 +30,8 @@
 // together.
 constexpr uint64_t kMaxExchange = 512;  // bytes of a raw exchange
 
-// MINimum, MAXimum and DEFault of the numeric settings. The instrument reports no power-on
+// MINimum, MAXimum and DEFault of the instrument's own numeric settings; the list and sweep
+// settings have theirs beside kMaxSweepPoints. The instrument reports no power-on
 // settings, so DEFault is a harmless value to start from: 1 GHz, 0 dB, mode, path, filters
 // and attenuation 0, the DACs at mid-scale. A frequency's MAXimum is the rated one: above
 // it the instrument still takes a frequency, but outside its rating.
@@ -397,6 +398,27 @@
 // ---- Lists and sweeps (run by the library's sweep engine, see InstrumentSession) ----
 
 constexpr uint32_t kMaxSweepPoints = 65535;
+// One short of UINT32_MAX, which is kept to mean infinity, so the two cannot be confused.
+constexpr uint32_t kMaxListCount = UINT32_MAX - 1;
+constexpr uint32_t kMaxDwell = UINT32_MAX;  // microseconds: 4294.967295 s
+
+// The list and sweep settings as the server starts with them. DEFault names these values, so the
+// bounds below read them from here instead of repeating the numbers.
+const SweepSettings kInitialSweep{};
+
+// MINimum, MAXimum and DEFault of the single-valued list and sweep settings, each in the unit its
+// field in SweepSettings is kept in. The objects are const rather than constexpr because
+// kInitialSweep holds vectors.
+const SettingBounds kListCountBounds{1, kMaxListCount, static_cast<double>(kInitialSweep.count)};
+// The ends of a sweep share the limits of FREQuency, so MAXimum is the rated frequency here too.
+const SettingBounds kSweepStartBounds{kFrequencyBounds.minimum, kFrequencyBounds.maximum,
+                                      static_cast<double>(kInitialSweep.start)};
+const SettingBounds kSweepStopBounds{kFrequencyBounds.minimum, kFrequencyBounds.maximum,
+                                     static_cast<double>(kInitialSweep.stop)};
+const SettingBounds kSweepPointsBounds{1, kMaxSweepPoints,
+                                       static_cast<double>(kInitialSweep.points)};
+// In microseconds, so the queries answer through FormatSeconds and not through AnswerNamed.
+const SettingBounds kSweepDwellBounds{0, kMaxDwell, static_cast<double>(kInitialSweep.dwell)};
 
 // Writes six decimals and strips the trailing zeros: 10000 gives "0.010000" and then "0.01". The
 // decimal point stops the stripping, so 10000000 ends as "10." and then "10", never as "1", and 0
@@ -418,6 +440,33 @@
     for (const T &value : values) text += (text.empty() ? "" : ",") + format(value);
     return text;
 }
+std::string FormatWhole(uint64_t value) {
+    return std::to_string(value);
+}
+// Sets one list or sweep setting: to its MINimum, MAXimum or DEFault when the parameter names one,
+// otherwise to what `convert` makes of the parameter. Named is tried first because it queues no
+// error for a parameter of another kind; `convert` does, and the setting then stays as it was.
+template <typename T, typename Convert>
+void SetNamedOr(Call &call, T &setting, Convert convert) {
+    if (const auto named = call.Named(0)) {
+        // Every bound is a whole number that fits the setting's type, so the cast is exact.
+        setting = static_cast<T>(*named);
+        return;
+    }
+    if (const auto value = convert()) setting = *value;
+}
+// Answers one list or sweep setting, or with a parameter the limit it names. Both go through
+// `format`, so a limit reads like the setting and can be sent back as it is.
+template <typename T, typename Format>
+void AnswerNamedOr(Call &call, T setting, Format format) {
+    if (call.count() == 0) {
+        call.Answer(format(setting));
+    } else if (const auto named = call.Named(0)) {
+        call.Answer(format(static_cast<T>(*named)));
+    } else {
+        call.AnswerNamed(0);  // names nothing: queues the error
+    }
+}
 void SetListFrequencies(Call &call) {
     std::vector<uint64_t> values;
     for (std::size_t i = 0; i < call.count(); ++i) {
@@ -470,13 +519,16 @@
     call.Answer(std::to_string((call.state.sweep.*kList).size()));
 }
 void SetListCount(Call &call) {
-    // An explicit count stops one short of UINT32_MAX, which is kept to mean infinity, so the two
-    // cannot be confused.
-    if (const auto count = call.Count(0, UINT32_MAX - 1, true)) call.state.sweep.count = *count;
+    // INFinity is not one of the named values, so it still reaches Count. MAXimum is the largest
+    // finite count.
+    SetNamedOr(call, call.state.sweep.count,
+               [&call] { return call.Count(0, kMaxListCount, true); });
+}
+std::string FormatCount(uint32_t count) {
+    return count == UINT32_MAX ? "9.9E37" : std::to_string(count);  // SCPI's infinity
 }
 void ListCountQuery(Call &call) {
-    const uint32_t count = call.state.sweep.count;
-    call.Answer(count == UINT32_MAX ? "9.9E37" : std::to_string(count));  // SCPI's infinity
+    AnswerNamedOr(call, call.state.sweep.count, FormatCount);
 }
 void SetFrequencyMode(Call &call) {
     if (const auto mode = call.Choice(0, {"FIXed", "LIST", "SWEep"})) {
@@ -492,24 +544,26 @@
 // One body for STARt and STOP; the template argument picks the field.
 template <uint64_t SweepSettings::*kEnd>
 void SetSweepEnd(Call &call) {
-    if (const auto hertz = call.Frequency(0)) call.state.sweep.*kEnd = *hertz;
+    // DEFault differs between the two ends; it comes from the bounds in the table row.
+    SetNamedOr(call, call.state.sweep.*kEnd, [&call] { return call.Frequency(0); });
 }
 template <uint64_t SweepSettings::*kEnd>
 void SweepEndQuery(Call &call) {
-    call.Answer(std::to_string(call.state.sweep.*kEnd));
+    AnswerNamedOr(call, call.state.sweep.*kEnd, FormatWhole);
 }
 void SetSweepPoints(Call &call) {
-    if (const auto points = call.Count(0, kMaxSweepPoints, false))
-        call.state.sweep.points = *points;
+    SetNamedOr(call, call.state.sweep.points,
+               [&call] { return call.Count(0, kMaxSweepPoints, false); });
 }
 void SweepPointsQuery(Call &call) {
-    call.Answer(std::to_string(call.state.sweep.points));
+    AnswerNamedOr(call, call.state.sweep.points, FormatWhole);
 }
 void SetSweepDwell(Call &call) {
-    if (const auto dwell = call.Dwell(0)) call.state.sweep.dwell = *dwell;
+    SetNamedOr(call, call.state.sweep.dwell, [&call] { return call.Dwell(0); });
 }
 void SweepDwellQuery(Call &call) {
-    call.Answer(FormatSeconds(call.state.sweep.dwell));
+    // AnswerNamed would pass the limit through a float, which cannot hold 4294.967295.
+    AnswerNamedOr(call, call.state.sweep.dwell, FormatSeconds);
 }
 void SetSpacing(Call &call) {
     if (const auto spacing = call.Choice(0, {"LINear", "LOGarithmic"})) {
@@ -726,6 +780,8 @@
 // Columns are header, query flag, least and most parameters, whether the instrument is needed,
 // handler and bounds. A setting and its query are separate rows with identical header text. The
 // vector is built on first use and not changed afterwards, so pointers to its rows stay valid.
+// Bounds give a row its MINimum, MAXimum and DEFault. The query of such a setting carries the same
+// bounds and has to allow a parameter, or a client could not ask for a limit.
 const std::vector<CommandSpec> &CommandTable() {
     // Every command of the reference page (server/README.md), in its order.
     static const std::vector<CommandSpec> table = {
@@ -788,18 +844,22 @@
         {"[SOURce:]LIST:DWELl", kQuery, 0, 0, kServer, ListDwellsQuery},
         {"[SOURce:]LIST:DWELl:POINts", kQuery, 0, 0, kServer,
          ListPointsQuery<&SweepSettings::list_dwells>},
-        {"[SOURce:]LIST:COUNt", kSet, 1, 1, kServer, SetListCount},
-        {"[SOURce:]LIST:COUNt", kQuery, 0, 0, kServer, ListCountQuery},
+        {"[SOURce:]LIST:COUNt", kSet, 1, 1, kServer, SetListCount, &kListCountBounds},
+        {"[SOURce:]LIST:COUNt", kQuery, 0, 1, kServer, ListCountQuery, &kListCountBounds},
         {"[SOURce:]FREQuency:MODE", kSet, 1, 1, kServer, SetFrequencyMode},
         {"[SOURce:]FREQuency:MODE", kQuery, 0, 0, kServer, FrequencyModeQuery},
-        {"[SOURce:]FREQuency:STARt", kSet, 1, 1, kServer, SetSweepEnd<&SweepSettings::start>},
-        {"[SOURce:]FREQuency:STARt", kQuery, 0, 0, kServer, SweepEndQuery<&SweepSettings::start>},
-        {"[SOURce:]FREQuency:STOP", kSet, 1, 1, kServer, SetSweepEnd<&SweepSettings::stop>},
-        {"[SOURce:]FREQuency:STOP", kQuery, 0, 0, kServer, SweepEndQuery<&SweepSettings::stop>},
-        {"[SOURce:]SWEep:POINts", kSet, 1, 1, kServer, SetSweepPoints},
-        {"[SOURce:]SWEep:POINts", kQuery, 0, 0, kServer, SweepPointsQuery},
-        {"[SOURce:]SWEep:DWELl", kSet, 1, 1, kServer, SetSweepDwell},
-        {"[SOURce:]SWEep:DWELl", kQuery, 0, 0, kServer, SweepDwellQuery},
+        {"[SOURce:]FREQuency:STARt", kSet, 1, 1, kServer, SetSweepEnd<&SweepSettings::start>,
+         &kSweepStartBounds},
+        {"[SOURce:]FREQuency:STARt", kQuery, 0, 1, kServer, SweepEndQuery<&SweepSettings::start>,
+         &kSweepStartBounds},
+        {"[SOURce:]FREQuency:STOP", kSet, 1, 1, kServer, SetSweepEnd<&SweepSettings::stop>,
+         &kSweepStopBounds},
+        {"[SOURce:]FREQuency:STOP", kQuery, 0, 1, kServer, SweepEndQuery<&SweepSettings::stop>,
+         &kSweepStopBounds},
+        {"[SOURce:]SWEep:POINts", kSet, 1, 1, kServer, SetSweepPoints, &kSweepPointsBounds},
+        {"[SOURce:]SWEep:POINts", kQuery, 0, 1, kServer, SweepPointsQuery, &kSweepPointsBounds},
+        {"[SOURce:]SWEep:DWELl", kSet, 1, 1, kServer, SetSweepDwell, &kSweepDwellBounds},
+        {"[SOURce:]SWEep:DWELl", kQuery, 0, 1, kServer, SweepDwellQuery, &kSweepDwellBounds},
         {"[SOURce:]SWEep:SPACing", kSet, 1, 1, kServer, SetSpacing},
         {"[SOURce:]SWEep:SPACing", kQuery, 0, 0, kServer, SpacingQuery},
         {"TRIGger[:SEQuence]:SOURce", kSet, 1, 1, kServer, SetTriggerSource},
